FileIdentity::check() scatters the case of a file that was absent when remembered over two tests, and FileIdentity::current() builds its absent result separately after an early return. Make the absent-file handling read straightforwardly in both, with the same answers as today, because callers rely on them before overwriting files.

In check(), the outcome depends on two facts: whether a file existed when the identity was made (m_exists) and whether the path stats now (now). The present code tests now first and picks between Removed and None with a conditional on m_exists, then tests m_exists again to return Changed. The rule for a remembered absence is therefore split over two statements, and a reader has to combine them to see it. The comment about equal stamps also sits below the stamp comparison it describes. In current(), a successful read returns early, and the fallback identity is assembled after it.

I prefer to ask about m_exists first. If it is false, the answer depends on now alone: Changed when the path stats, None when it does not. After that, a missing stamp can only mean Removed, so neither later branch needs m_exists. In current(), I prepare the identity that holds only the path and let value_or choose between it and the result of read(path). The cost is one small object built even when the read succeeds, which is negligible beside reading a file. A helper shared by the two functions would not help, since one creates the absent state and the other interprets it.

Take an identity with m_exists false. If the path now stats, the present code passes the !now test and returns Changed at the second one; the new code returns Changed from its first branch. If the path still does not stat, both give None. With m_exists true and the file deleted, both give Removed. With m_exists true and an equal stamp, both reach the stamp comparison and give None. The order also keeps the dereference of now safe, because the Removed branch returns before *now is evaluated.

A file that stats but cannot be read is worth keeping in mind: current() treats it as absent, so a later check() that can stat it answers Changed, as it does today. Programs call check() to decide whether a project file has changed underneath them, so the answers must not move. Tests should pin the four combinations of existing or absent then and now, with an unchanged file standing for the case where both exist. The comments move with the branches they explain, and callers have nothing to adapt.

@@ -68,11 +68,10 @@
 
 FileIdentity FileIdentity::current(const std::string& path)
 {
-    if (auto id = read(path))
-        return *id;
+    // An absent or unreadable file is remembered by its path alone.
     FileIdentity absent;
     absent.m_path = path;
-    return absent;
+    return read(path).value_or(absent);
 }
 
 FileIdentity::Change FileIdentity::check() const
@@ -80,17 +79,16 @@
     if (!known())
         return Change::None;
     const auto now = stampOf(m_path);
-    // A file that was absent and still is counts as unchanged; one that existed and no longer
-    // stats counts as removed.
+    // Where no file was remembered, one that stats now is a change and none is not.
+    if (!m_exists)
+        return now ? Change::Changed : Change::None;
     if (!now)
-        return m_exists ? Change::Removed : Change::None;
-    if (!m_exists)
-        return Change::Changed;
+        return Change::Removed;
+    // An equal stamp needs no read.
     if (*now == m_stamp)
         return Change::None;
-    // An equal stamp needs no read, and a different size proves a change without one. Only an
-    // equal size under a new stamp rehashes the bytes, and an unreadable file then counts as
-    // changed.
+    // A different size proves a change without a read. Only an equal size under a new stamp
+    // rehashes the bytes, and an unreadable file then counts as changed.
     if (now->size != m_size)
         return Change::Changed;
     const auto data = fs::tryReadFile(m_path);
